Rewording or deleting a drug text fails with an error when the server ends its transaction to break a deadlock, or when the connection drops before anything is stored. In both cases nothing was written and the work could simply run again, as already happens when a text is added. Rewording and deleting should recover in the same way, so that users need not repeat the action by hand. The refusals for a missing text and a text in use must stay.

`edit` and `remove` each open a `Transaction` directly, do their check, write once and commit. If any statement throws a `DbError`, the `Transaction` goes out of scope, the work is rolled back and the error goes straight to the caller. That is right for a real failure, but `DbError` also marks two cases where the transaction is known to be rolled back and may be run again: `isDeadlock()` and `isLostAndNotStored()`. `add` already handles these, because it writes inside `saveInTransaction`, whereas its two siblings do not. The text window calls `edit` through `guarded` with a prompter, so a passing collision probably reaches the user as an error message.

The natural remedy is to run both bodies through `saveInTransaction`. It retries a deadlock up to its default of 8 attempts with a short pause between them, and it runs the work once more after a lost connection that stored nothing. A catch block written here would duplicate those rules and could drift away from them. Retrying in the window would be worse, since every other caller of the store would still get the raw failure.

What matters is which statements go inside the lambda. The check has to be repeated with the write, because another workstation may change the data between two attempts. In `edit`, the `textOf` lookup therefore belongs inside, and so does the `heading_formul_darou` query in `remove`. The text of that query depends only on the list's kind and the dialect, so it can be built once outside. Trimming and the `EmptyText` refusal also stay ahead of the transaction, since they need no database.

Take `remove(3)` where no formula names code 3 and the server picks this transaction as the deadlock victim during the delete. At present the `DbError` leaves `remove` and the text remains. With the retry, the first attempt is rolled back, the second one checks the formulas again, deletes the row and returns `Saved`. If a formula naming code 3 is stored between the attempts, the second check finds it and returns `InUse`. Likewise, `edit(5, " abc ")` that loses its connection before the commit throws today, but afterwards it stores "abc" on the new connection, or returns `Missing` if row 5 has gone by then.

One detail does change: an early `Missing` or `InUse` now ends in a commit instead of a rollback, because `saveInTransaction` commits whatever result it is given. Only reads have run by then, so nothing different is stored. Errors of other kinds, except a unique-key violation, which is also retried, still propagate at once. The comment at the top of the file has to describe the new arrangement, and the direct include of `db/transaction.h` loses its purpose here. A test should pin down the `Missing` and `InUse` results with the rows untouched, and could use `setBeforeStatement` to throw a deadlock `DbError` once at the write and then expect `Saved`.

@@ -2,15 +2,14 @@
  * Keeps three lists of short drug texts, Instructions, Messages and Storage, each in its own table
  * with `code` and `sharh` columns. `defOf` maps each kind to that table and to the formula-header
  * column that refers to its codes, and every statement takes its table or column name from there;
- * values go in as bound parameters. `add` writes inside `saveInTransaction`. `edit` and `remove`
- * open a `Transaction` and commit it only after their write.
+ * values go in as bound parameters. `add`, `edit` and `remove` write inside `saveInTransaction`,
+ * which runs the work again after a deadlock or a connection lost before anything was stored.
  */
 #include "catalogue/drug_texts.h"
 
 #include "db/database.h"
 #include "db/key_allocator.h"
 #include "db/pick_rows.h"
-#include "db/transaction.h"
 
 namespace ph {
 namespace {
@@ -100,26 +99,28 @@
 DrugTextStore::Result DrugTextStore::edit(qint64 code, const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return Result::EmptyText;
-    Transaction transaction(m_db);
-    // The existence check runs inside the transaction. Missing returns before the update and
-    // before any commit.
-    if (!textOf(code)) return Result::Missing;
-    m_db.exec(QStringLiteral("update %1 set sharh=? where code=?").arg(defOf(m_kind).table), {trimmed, code});
-    transaction.commit();
-    return Result::Saved;
+    const QString table = defOf(m_kind).table;
+    return saveInTransaction(m_db, [&] {
+        // The existence check runs inside the transaction, so every attempt makes it afresh.
+        // Missing returns before the update, and its commit stores nothing.
+        if (!textOf(code)) return Result::Missing;
+        m_db.exec(QStringLiteral("update %1 set sharh=? where code=?").arg(table), {trimmed, code});
+        return Result::Saved;
+    });
 }
 
 DrugTextStore::Result DrugTextStore::remove(qint64 code) {
     const TextListDef def = defOf(m_kind);
-    Transaction transaction(m_db);
     // One heading_formul_darou row naming the code in this kind's column is enough to refuse the
     // delete.
     const QString used = m_db.dialect().selectLimited(
         QStringLiteral("1 from heading_formul_darou where %1=?").arg(def.formulaColumn), 1);
-    if (m_db.exec(used, {code}).next()) return Result::InUse;
-    m_db.exec(QStringLiteral("delete from %1 where code=?").arg(def.table), {code});
-    transaction.commit();
-    return Result::Saved;
+    return saveInTransaction(m_db, [&] {
+        // Checked on every attempt: a formula may have taken the code since the last one.
+        if (m_db.exec(used, {code}).next()) return Result::InUse;
+        m_db.exec(QStringLiteral("delete from %1 where code=?").arg(def.table), {code});
+        return Result::Saved;
+    });
 }
 
 PickRows DrugTextStore::pickRows() const {
